The keyboard element beside the phrase editor gets clicks and wheel events from UITimelineView, but it is never given the view's window, is not told when the view enters or leaves one, and receives no mouse moves. It therefore cannot highlight the key under the mouse or rely on its window to repaint. It should follow the view into and out of windows, also when it is set or replaced while the view is attached. It should also receive mouse moves over its column, with proper enter and leave transitions. Ruler events should stay as they are.

UITimelineView owns two elements that are not its children, the ruler and the keyboard element, and it treats them unequally. AttachedToWindow gives the ruler the window and then calls its attach method, and DetachedFromWindow undoes this. Neither method mentions m_keyboardElement. Render, MouseDown and MouseWheel give the keyboard element a frame before calling it, but no window, so its Window() stays null unless its owner has set the pointer by some other route.

Mouse moves show the same imbalance. MouseMoved forwards an event to the ruler when TimelineFrame contains the point or when the transit is UI_TRANSIT_EXITED, and otherwise does nothing. A keyboard element can thus react to a click on a key but cannot show which key the mouse is over. Even if it had the moves, a highlight would need a repaint, and an element without a window probably has nowhere to send that request. The window and the moves therefore belong together.

Making the keyboard element a child would bring the attach walk for free, but it would also bring the vertical layout, normal child drawing and child ownership. This view places the element itself from KeyboardFrame and deletes it itself, so that route would change much more than is wanted. I keep it outside the child list and give it the treatment the ruler already has: SetWindow followed by AttachedToWindow on the way in, and DetachedFromWindow followed by SetWindow(nullptr) on the way out. The keyboard is attached after the ruler and detached before it, which keeps the existing reverse order.

SetKeyboardElement needs the same care, because it can be called while the view is already in a window. At present it deletes the old element and stores the new one, and no later attach call would reach the newcomer. When IsAttached() is true, I detach the old element before deleting it and attach the new one after storing it. When the view is not attached, the method does what it does today, and the view's own AttachedToWindow takes care of the element later. Passing null still just removes the old element, after a detach if the view is attached.

The harder part is the transit value. The window reports transits for the view as a whole, so a mouse that crosses from the keyboard column to the notes can still arrive as UI_TRANSIT_INSIDE. Forwarding only the moves that fall inside KeyboardFrame would leave the last key highlighted after such a crossing. Sending an exit for every move outside the column would clear it, but it would also make the keyboard handle a pointless event each time the mouse moves over the notes. The view has to remember whether the keyboard currently has the mouse.

I keep that memory as a file-local UIElementRef instead of a new member. The mouse can be over only one keyboard at a time, so one record is enough, and the class declaration stays as it is. It is thread_local because mouse events run on the window's thread, and two windows may not share one. The record is only compared and never dereferenced. The serial number next to the pointer keeps a new element at a reused address from being mistaken for a deleted one.

Take a view whose TimelineFrame is (10, 20, 1010, 40) and whose KeyboardFrame is (10, 40, 42, 300). The mouse enters at (20, 100), moves to (25, 100) and then to (42, 100). Today none of the three moves reaches anything, because the ruler does not contain those points and no transit is an exit. With the new code the keyboard element gets UI_TRANSIT_ENTERED, then UI_TRANSIT_INSIDE, then UI_TRANSIT_EXITED. The last point counts as outside because Contains excludes the right edge. A fourth move to (60, 100) sends the keyboard nothing.

When the view itself reports UI_TRANSIT_EXITED, the keyboard always receives the exit, even if the record does not name it. The ruler is already treated this way, and it covers the case where another view's keyboard has taken over the record in the meantime. The record is cleared only if it names this keyboard, so a late exit from one view cannot erase the state of another. If the view reports UI_TRANSIT_ENTERED while the record still names its keyboard, the keyboard gets an enter again, which is the safe reading after a missed exit.

MouseDown and MouseWheel try the ruler first, so the move code does too: a point inside TimelineFrame never counts as being over the keyboard, even if the two rectangles overlap. The keyboard is served before the ruler, so that on a crossing it sees its exit before the ruler sees the move. This matters if both set something shared, such as a cursor shape. The condition under which the ruler is called, and the arguments it gets, do not change.

Setting the frame and the window now happens in one small helper, which Render and the three mouse methods use before they call the element. Refreshing the window there matches what the ruler gets in MouseMoved, and it helps when a view has a window pointer but has not been through an attach call. Detaching also clears the hover record, so the first move after the view is attached again is reported as an enter.

One thing to check is whether any existing keyboard element already arranges its own window or attach handling, since it would then be told twice. I also attach only the element itself and not any children it may have. That matches how this view uses it, because Render calls the element's own Render and nothing below it.

Tests should use a keyboard element that records its calls. They should pin the enter, inside and exit sequence above, the silence after the exit, and a crossing from the keyboard to the ruler in which the keyboard gets the exit and the ruler still gets its move. A second group should attach and detach the view and check that Window() is already set when AttachedToWindow runs and is still set when DetachedFromWindow runs. It should also replace the element on an attached view and expect a detach of the old one and an attach of the new one.

@@ -6,6 +6,39 @@
 #include "UITimeline.h"
 
 #include <cmath>
+
+// The keyboard element the mouse is over. One record per window thread is enough, as the mouse is
+// over one keyboard at a time. It is only compared, never followed, so it may outlive the element.
+static thread_local UIElementRef hovered_keyboard;
+
+static bool IsKeyboardHovered(UIElement* keyboard)
+{
+    return hovered_keyboard.element == keyboard && hovered_keyboard.serial == keyboard->Serial();
+}
+
+// The keyboard element is no child either, so it is told about windows in the same way as the
+// ruler: the window is known during both calls.
+static void AttachKeyboard(UIElement* keyboard, UIWindowBase* window)
+{
+    keyboard->SetWindow(window);
+    keyboard->AttachedToWindow();
+}
+
+static void DetachKeyboard(UIElement* keyboard)
+{
+    // The first move after attaching again counts as entering.
+    if (IsKeyboardHovered(keyboard))
+        hovered_keyboard = UIElementRef{};
+    keyboard->DetachedFromWindow();
+    keyboard->SetWindow(nullptr);
+}
+
+// Brings the keyboard element up to date before it draws or gets an event.
+static void PlaceKeyboard(UIElement* keyboard, PRect frame, UIWindowBase* window)
+{
+    keyboard->SetFrame(frame);
+    keyboard->SetWindow(window);
+}
 
 // Creates the ruler, which stays outside the child list, so this view sets its window and frame
 // and passes it events.
@@ -34,10 +67,14 @@
     m_timeline->SetWindow(Window());
     // Not a child: told here, so that its playhead thread finds the window.
     m_timeline->AttachedToWindow();
+    if (m_keyboardElement != nullptr)
+        AttachKeyboard(m_keyboardElement, Window());
 }
 
 void UITimelineView::DetachedFromWindow()
 {
+    if (m_keyboardElement != nullptr)
+        DetachKeyboard(m_keyboardElement);
     // Work posted to a later window must not reach the one that went.
     m_timeline->DetachedFromWindow();
     m_timeline->SetWindow(nullptr);
@@ -114,11 +151,16 @@
 }
 
 // Takes ownership and deletes the element held before. Render and the mouse methods place and call
-// it directly.
+// it directly. In an attached view the old element is detached first and the new one attached at
+// once; otherwise the new one waits for the view's own attach call.
 void UITimelineView::SetKeyboardElement(UIElement* element)
 {
+    if (m_keyboardElement != nullptr && IsAttached())
+        DetachKeyboard(m_keyboardElement);
     delete m_keyboardElement;
     m_keyboardElement = element;
+    if (m_keyboardElement != nullptr && IsAttached())
+        AttachKeyboard(m_keyboardElement, Window());
 }
 
 void UITimelineView::AssignElementOverTimeline(UIElement* element)
@@ -193,7 +235,7 @@
         m_editor->ResizeTo(c, -1.0f, false);
     if (m_keyboardElement != nullptr)
     {
-        m_keyboardElement->SetFrame(KeyboardFrame());
+        PlaceKeyboard(m_keyboardElement, KeyboardFrame(), Window());
         m_keyboardElement->Render(window);
     }
     m_timeline->zero_offset = k + 1;
@@ -215,16 +257,39 @@
     }
     else if (m_keyboardElement != nullptr && KeyboardFrame().Contains(point))
     {
-        m_keyboardElement->SetFrame(KeyboardFrame());
+        PlaceKeyboard(m_keyboardElement, KeyboardFrame(), Window());
         m_keyboardElement->MouseDown(point, buttons, clicks, modifiers);
     }
 }
 
 void UITimelineView::MouseMoved(PPoint point, UITransitMode transit, PMessage* message)
 {
+    const bool leaving = transit == UI_TRANSIT_EXITED;
+    const bool overTimeline = TimelineFrame().Contains(point);
+    // The keyboard comes first, so that it is left before the ruler gets the move. The transit
+    // describes the whole view; the keyboard's own follows from where the mouse was before.
+    if (m_keyboardElement != nullptr)
+    {
+        const bool over = !leaving && !overTimeline && KeyboardFrame().Contains(point);
+        const bool wasOver = IsKeyboardHovered(m_keyboardElement);
+        UITransitMode keyboardTransit = UI_TRANSIT_EXITED;
+        if (over)
+        {
+            keyboardTransit =
+                wasOver && transit == UI_TRANSIT_INSIDE ? UI_TRANSIT_INSIDE : UI_TRANSIT_ENTERED;
+            hovered_keyboard = m_keyboardElement->WeakRef();
+        }
+        else if (wasOver)
+            hovered_keyboard = UIElementRef{};
+        if (over || wasOver || leaving)
+        {
+            PlaceKeyboard(m_keyboardElement, KeyboardFrame(), Window());
+            m_keyboardElement->MouseMoved(point, keyboardTransit, message);
+        }
+    }
     // Leaving is passed on even though the point is then outside, so the ruler learns that the
     // mouse has gone.
-    if (TimelineFrame().Contains(point) || transit == UI_TRANSIT_EXITED)
+    if (overTimeline || leaving)
     {
         m_timeline->SetWindow(Window());
         m_timeline->MouseMoved(point, transit, message);
@@ -241,7 +306,7 @@
     }
     else if (m_keyboardElement != nullptr && KeyboardFrame().Contains(point))
     {
-        m_keyboardElement->SetFrame(KeyboardFrame());
+        PlaceKeyboard(m_keyboardElement, KeyboardFrame(), Window());
         m_keyboardElement->MouseWheel(point, delta, modifiers);
     }
 }
